BufferPool_Get and BufferPool_GetUnpooled each spell out how a new buffer is allocated and how its header is filled in. That layout should be written once, so the two paths cannot drift apart. Callers should keep getting the same buffers with the same pooling rules.

When the free list yields nothing, BufferPool_Get allocates sizeof(BufferHeader) plus the pool's bufSize, sets header->pool and returns BufferOf(header). BufferPool_GetUnpooled performs the same three steps with its own size and a null pool. Only the size and the pool pointer differ, yet the cast, the size sum and the step past the header are written twice. If the header ever needs another field filled in, both copies have to change together, and a missed one would hand out a buffer that BufferPool_Put misreads.

I put those steps into one helper, NewBuffer, next to BufferOf, taking the size and the pool that should own the buffer. The alternative is to let BufferPool_Get call BufferPool_GetUnpooled and then overwrite the pool through the header. That saves a function, but it makes a pooled buffer start life as an unpooled one and hides the ownership decision in a later correction. With the helper, BufferPool_Get decides the owner first and passes it in, and the comment about another thread holding the list stays beside that decision.

One ordering detail shifts: numFree is now read before the allocation instead of after it. The load is relaxed and the header documents the count as a guide only, so either moment is acceptable. Reading it earlier also places it closer to the exchange that found the list empty. Under contention an individual buffer may therefore be classed differently than before, but both classes are released correctly by BufferPool_Put.

Take a pool with bufSize 64, no free buffers and numFree at 0. Both the present and the new code allocate 72 bytes, counting the 8-byte header, and record the pool in it. BufferPool_GetUnpooled(100) allocates 108 bytes with a null pool either way. A test should pin down that a buffer from an empty pool comes back from the next BufferPool_Get after being put, and that putting an unpooled buffer leaves a pool's numFree untouched.

@@ -34,6 +34,16 @@
 BufferOf(BufferHeader *header)
 {
    return header + 1;
+}
+
+/* A new buffer of `size` bytes that goes back to `pool` when put; NULL: it is released then. */
+void *
+NewBuffer(uint64_t size, BufferPool *pool)
+{
+   BufferHeader *header =
+      static_cast<BufferHeader *>(Mem_MallocOrPanic(sizeof(BufferHeader) + size));
+   header->pool = pool;
+   return BufferOf(header);
 }
 
 BufferHeader *
@@ -79,14 +89,12 @@
 {
    BufferHeader *first = TakeAll(pool);
    if (first == nullptr) {
-      BufferHeader *header =
-         static_cast<BufferHeader *>(Mem_MallocOrPanic(sizeof(BufferHeader) + pool->bufSize));
       /*
        * With free buffers counted but none on the list, another thread holds the list for a
        * moment; pooling this extra buffer as well would let the pool grow with every race.
        */
-      header->pool = pool->numFree.load(std::memory_order_relaxed) == 0 ? pool : nullptr;
-      return BufferOf(header);
+      BufferPool *owner = pool->numFree.load(std::memory_order_relaxed) == 0 ? pool : nullptr;
+      return NewBuffer(pool->bufSize, owner);
    }
 
    pool->numFree.fetch_sub(1, std::memory_order_relaxed);
@@ -101,10 +109,7 @@
 void *
 BufferPool_GetUnpooled(uint64_t size)
 {
-   BufferHeader *header =
-      static_cast<BufferHeader *>(Mem_MallocOrPanic(sizeof(BufferHeader) + size));
-   header->pool = nullptr;
-   return BufferOf(header);
+   return NewBuffer(size, nullptr);
 }
 
 void
